The parameter rows of the thread-kind death test come from a preprocessor macro that stringizes the function name and repeats the same field list for each caller. That is hard to read, and a mistake in it is reported at the expansion. Build the rows with ordinary typed code, so that the entry points and the callers can each be read on their own. Test names, order and expectations must stay the same.

Today KIND_ROWS takes Kind, Fn, Add and Text, and expands to three KindRow initializers separated by commas, which ::testing::Values then receives as separate arguments. The three initializers differ only in the name suffix and the Caller value, but each one repeats the whole field list across backslash continuations. The macro exists mainly because #Fn can be pasted next to a literal such as "OnItsThread", which lets name stay a const char*. The cost is that the cross product of entry points and callers is hidden in token pasting, and a compile error inside it points at the macro use.

I want the two dimensions written as two small tables, one of entry points and one of callers, with a nested loop that builds the rows. A plain function KindRows() can return them as a std::vector<KindRow>, and ::testing::ValuesIn accepts that directly. ::testing::Combine is the other natural choice, but it would turn the test parameter into a tuple, so the fixture and the code that reads the parameter would have to change as well. Building complete KindRow values keeps the parameter type, and the test body can stay as it is.

The name field does have to change type. A name joined at run time from "CoreOnly" and "OnItsThread" needs an owner, and a const char* into a temporary std::string would dangle once the row is stored. With name as a std::string, each row owns its text. The lambda passed to INSTANTIATE_TEST_SUITE_P can keep returning info.param.name, because the name generator has to yield a std::string anyway. The remaining fields keep their types, and the file needs <vector> for the return type.

Test names and their order matter, since someone may filter on them. At present KIND_ROWS(kCore, CoreOnly, 1, ...) yields CoreOnlyOnItsThread, CoreOnlyElsewhere and CoreOnlyUnregistered, in that order, each with add equal to 1. With the entry points in the outer loop and the callers in the inner loop, the first table line gives the same three names in the same order. Likewise, the kUi line still ends the list with UiOnlyUnregistered, with add equal to 3 and the text "UiOnly called off the UI thread". That makes nine rows both before and after.

The one thing lost is that #Fn tied the name to the function automatically, whereas the table spells "CoreOnly" beside CoreOnly. I accept that, because the two sit on the same line and the expected text already repeats the function name by hand. No new assertion is needed, as the same nine cases run with the same values. What should be checked is that the listed test names match the present ones exactly. A further entry point or caller then takes one more table line, and the loop pairs it with the other table.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/corecheck.h"
 
@@ -30,7 +31,7 @@
 enum class Caller { kOwnThread, kOtherThread, kUnregistered };
 
 struct KindRow {
-    const char* name;
+    std::string name;
     os::ThreadKind kind;
     int (*fn)(int);
     int add;
@@ -81,16 +82,39 @@
 #endif
 }
 
-#define KIND_ROWS(Kind, Fn, Add, Text)                                                     \
-    KindRow{#Fn "OnItsThread", os::ThreadKind::Kind, Fn, Add, Text, Caller::kOwnThread},   \
-        KindRow{#Fn "Elsewhere", os::ThreadKind::Kind, Fn, Add, Text, Caller::kOtherThread}, \
-        KindRow{#Fn "Unregistered", os::ThreadKind::Kind, Fn, Add, Text, Caller::kUnregistered}
+// Every entry point paired with every caller; the two names joined name the test.
+std::vector<KindRow> KindRows() {
+    const struct {
+        const char* name;
+        os::ThreadKind kind;
+        int (*fn)(int);
+        int add;
+        const char* text;
+    } entryPoints[] = {
+        {"CoreOnly", os::ThreadKind::kCore, CoreOnly, 1, "CoreOnly called off the core thread"},
+        {"LongCnnOnly", os::ThreadKind::kLongCnn, LongCnnOnly, 2, "LongCnnOnly called off the long-connection thread"},
+        {"UiOnly", os::ThreadKind::kUi, UiOnly, 3, "UiOnly called off the UI thread"},
+    };
+    const struct {
+        const char* name;
+        Caller caller;
+    } callers[] = {
+        {"OnItsThread", Caller::kOwnThread},
+        {"Elsewhere", Caller::kOtherThread},
+        {"Unregistered", Caller::kUnregistered},
+    };
+    std::vector<KindRow> rows;
+    for (const auto& e : entryPoints) {
+        for (const auto& c : callers) {
+            rows.push_back(KindRow{std::string(e.name) + c.name, e.kind, e.fn, e.add, e.text, c.caller});
+        }
+    }
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadKindDeathTest,
-    ::testing::Values(KIND_ROWS(kCore, CoreOnly, 1, "CoreOnly called off the core thread"),
-                      KIND_ROWS(kLongCnn, LongCnnOnly, 2, "LongCnnOnly called off the long-connection thread"),
-                      KIND_ROWS(kUi, UiOnly, 3, "UiOnly called off the UI thread")),
+    ::testing::ValuesIn(KindRows()),
     [](const ::testing::TestParamInfo<KindRow>& info) { return info.param.name; });
 
 }  // namespace
